When cairo puts a drawing context into an error state, the program shows blank or half-drawn pictures and says nothing about the cause. Please write a diagnostic to stderr when a context is already in error on being opened, and when one is in error as it closes. It should give cairo's reason and whether a bitmap or a window was the target, without flooding stderr frame after frame.

The constructor reads `cairo_status(cr)`, and if the context is already in error it destroys it and sets `cr_` to null. The status that explains the failure is lost at that point, and the resulting `Graphics` can only answer InvalidParameter. The destructor has the other half of the problem. It restores twice, flushes, settles the opacity and destroys the context without ever asking whether the context is still sound. A cairo context keeps its first error and ignores later drawing, so one bad call early in a frame silently drops the rest of it. The game's drawing code calls `DrawImage`, `FillRectangle` and the like as plain statements and ignores the returned status, so nobody hears about it.

I report at these two points and not in each drawing method. Because the error is sticky, a single read when the context closes catches whatever went wrong during its life, and the message is not repeated for every later call. In the destructor I read the status after both `cairo_restore` calls. An earlier drawing error is still the one kept, and a restore that itself fails is covered too. The read has to come before `cairo_destroy`, and in the constructor the status likewise has to be saved before the context is released.

The line carries `cairo_status_to_string` and the numeric status, because InvalidParameter or GenericError alone says too little. The `owned` flag tells the target apart: `FromImage` passes true for a bitmap, while the window layer's wrapper passes false. I do not ask the bitmap for its size, since the constructor does not know the bitmap and the cairo context in error is no reliable source for it. Plain `std::fprintf` to stderr is enough and adds no dependency.

Contexts are probably opened on every frame, so a lasting fault would print without end. I therefore write each combination of stage, target kind and cairo status once per process. The flags are atomic, so two threads hitting the same error still produce one line. A cairo library newer than its header could return a status beyond `CAIRO_STATUS_LAST_STATUS`, so the index is capped there. A null context stays silent, because both functions return before the check, and that also keeps a moved-from `Graphics` from reporting a second time.

Take a bitmap context that enters `CAIRO_STATUS_INVALID_MATRIX` during drawing. Today it closes without a word. With the change, stderr gets "platform: drawing context for a bitmap failed while in use: invalid matrix (not invertible) (cairo status 5)", and the next bitmap context that ends the same way adds nothing. A window context that arrives with `CAIRO_STATUS_NO_MEMORY` still ends with a null `cr_`, but now prints "was unusable when opened: out of memory (cairo status 1)". A test should capture stderr, wrap a context in error twice and expect one line, and check that a healthy context prints nothing.

@@ -9,8 +9,10 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -88,14 +90,33 @@
 
 }  // namespace native
 
+namespace {
+
+// Says on stderr why a context draws nothing, or nothing more, as callers seldom look at the
+// status of a drawing call. Contexts come and go with every frame, so each cairo status is written
+// only once for each stage and kind of target.
+void ReportContextError(bool opening, bool onBitmap, cairo_status_t status) {
+  static std::atomic<bool> reported[2][2][CAIRO_STATUS_LAST_STATUS + 1] = {};
+  // A cairo newer than its header may return statuses beyond the last one known here.
+  const int slot = std::min<int>(status, CAIRO_STATUS_LAST_STATUS);
+  if (reported[opening][onBitmap][slot].exchange(true)) return;
+  std::fprintf(stderr, "platform: drawing context for %s %s: %s (cairo status %d)\n",
+               onBitmap ? "a bitmap" : "a window", opening ? "was unusable when opened" : "failed while in use",
+               cairo_status_to_string(status), static_cast<int>(status));
+}
+
+}  // namespace
+
 // Takes over the caller's reference in either case, for the destructor destroys the context
-// whatever owned says; owned_ decides only whether the target is flushed. A context already in
-// error is released here and leaves a Graphics without a context, whose drawing calls answer
-// InvalidParameter.
+// whatever owned says; owned_ decides whether the target is flushed and how an error report names
+// it. A context already in error is reported and released here and leaves a Graphics without a
+// context, whose drawing calls answer InvalidParameter.
 Graphics::Graphics(void* context, bool owned) : cr_(context), owned_(owned) {
   cairo_t* const cr = static_cast<cairo_t*>(context);
   if (!cr) return;
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ReportContextError(true, owned, status);
     cairo_destroy(cr);
     cr_ = nullptr;
     return;
@@ -142,6 +163,9 @@
   // back its own matrix, clip and operator.
   cairo_restore(cr);
   cairo_restore(cr);
+  // The context keeps its first error, so one look here covers all the drawing done through it.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) ReportContextError(false, owned_, status);
   if (owned_) cairo_surface_flush(cairo_get_target(cr));
   // Only drawing over the whole target or clearing it changes what is known; blending over opaque
   // pixels leaves them opaque. Where that tells nothing, the pixels are read, while still in cache.
